The record tests leave gaps around what counts as a record and what a clear keeps of an old one. The longest allowed time is not checked as valid, half a record is tried in the record arithmetic with the deaths missing but not with the time missing, and no clear in the real scene is followed to the settings file when it beats just one part of a stored record, or neither. Please cover those limits and mixed outcomes, from the record arithmetic through the stored values and texts to stage select, so that an off-by-one or a lost best value is noticed.

A level's record is a pair, a time and a number of deaths, and each part is best on its own. That rule gives several places where a small mistake stays quiet: the comparison with the old record, the range checks, the reading of stored keys, the texts, and the save at a clear. The present cases cover the ordinary values well, but they are thinner at the limits and for an old record that is beaten in one part only.

The arithmetic table shows the gap most directly. It has a row where a clear of `INT_MAX` and `INT_MAX` comes into range, but the old record in that row is empty, so `improved` is true whatever the order of the steps. The interesting input is the same clear against an old record that already stands at `MAX_TIME_MS` and `MAX_DEATHS`. After the clear is brought into range both parts are equal, so nothing is improved.

The lower end is the more telling example. With an old record of `{1, 0}`, a clear of 0 ms and -4 deaths becomes `{1, 0}` and must not count as improved. If `AfterClear` compared first and brought the values into range afterwards, `best` would still come out as `{1, 0}`, yet `improved` would be true. No present row around this place would tell the two apart, because the rows that go out of range start from no record. The new row expects false.

I also want the half record the other way round. An old record of `{N, 2}` with a clear of 6000 ms and 3 deaths must give `{6000, 3}`, because the stored 2 belongs to no complete record. Keeping the lower number of deaths would give `{6000, 2}`, a plausible slip. One more row takes one unit off both upper limits and expects an improvement, so that the limit is not treated as something a clear cannot beat.

`LevelRecord` has small predicates that everything else rests on, `Exists`, `IsFlawless`, `IsTimeInRange` and `IsDeathsInRange`, so I give them a test of their own. The two ranges differ at the bottom: a time starts at 1, while 0 deaths is valid. The pair of `NONE` and 0 deaths matters most there, since a check of the deaths alone would call it flawless although no clear stands behind it.

For the clamp of the stored values, the table has a time of 360000001 that is removed, but the neighbouring 360000000 is missing. A clamp that used a strict comparison at the top would drop a valid record and still satisfy the row beside it. The new row keeps 360000000 with no warning. I add rows for levels 1 and 99, the ends of the levels that the clamp looks at, one for level 100, which lies beyond `MAX_RECORD_LEVEL` and stays untouched, and one where a good record sits beside a bad one.

The same loop can say something stronger at little cost. What the clamp leaves behind should be in range, so a second call should change nothing and warn about nothing. I call it again while the log capture is still alive and expect the count to stay at `c.warnings` and the store to equal `c.after`. For the row with 360000001, for example, the first call gives one warning and an empty store, and the count is still one after the second call.

Clamping is not the whole protection, because a value can reach the store later in the run. `SaveManager` promises that its getters return values within their ranges whatever the store holds, so I test that promise without calling `ClampStoredValues`. The cases write both keys of level 3 directly and ask whether a record exists. Level 4 keeps a good record throughout, which shows that a bad neighbour does not disturb it. I check only `Exists` for bad values and not the individual fields, since the header promises no record but does not say what the fields then hold.

The texts have the same kind of limits. The present times go from 59999 to 65200 and from 3599990 to 3723450, so neither switch to a longer format is tested at its exact value. 60000 must read as `1:00.00` and 3600000 as `1:00:00.00`. The largest record time is 100 hours and reads as `100:00:00.00`. `INT_MAX` is a possible total and works out to 596 hours, 31 minutes and 23 seconds, with 64 hundredths after cutting. For the record line, I add a time above an hour and both halves of a record, which give an empty line.

The biggest gap is the real scene. The arithmetic can be right while the clear passes it the wrong old record, or saves the play's own values instead of `best`. I therefore store a record for level 3, die once, continue, clear, and read the file. With `{MAX_TIME_MS, 0}` stored, the file must hold the new time and still 0 deaths. With `{1, 2}` it must hold a time of 1 and 1 death. With `{1, 1}` and `{1, 0}` the file keeps the old pair and no record event appears.

Those four cases need the same steps as the existing clear with a continue: set the player dead, wait for `CONTINUE`, act as the rewarded ad does, wait for `PLAY`, then request `CLEAR`. Copying that sequence would make it easy for the two to drift apart, so I move it into two helpers and let the existing test use them. A failed `ASSERT` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same points as it does now.

I considered reaching a clear by steering the character down to the diamond, but that would test movement and level layout as well and make the time hard to predict. Requesting the phase is what the existing test does, and it exercises the save equally. For the expected time I use the trace's two phase events again, with 1 ms of slack, because the trace is rounded in the test and the tally works in whole milliseconds. The stored 1 ms and 100 hours make it certain which side wins.

Stage select needs one more case as well. A level whose stored time is 0 and whose deaths are 0 has no valid record, but code that looks only at the deaths would show a star. A level with the deaths key alone has the same trap. I start at level 3 and step back through level 2 to level 1, which has a real flawless record. That last step matters, because it shows that the line and the star do appear when they should, so the empty results are not just a label that never updates.

Nothing here needs a change in the program, and the present checks keep their expectations. All of the new expectations follow from the ranges and comments in the headers or from outcomes the present tests already rely on. The one that leans most on documentation is level 100 in the clamp table: the header says that the clamp looks at levels up to `MAX_RECORD_LEVEL`, so I take that as the contract and let the test hold it.

@@ -62,6 +62,26 @@
     ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 10));
 }
 
+// A death in PLAY and the continue after it, up to the PLAY that follows. The level must allow a
+// continue. A failed ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE where going on makes no sense.
+void DieAndContinue(TestGame& game) {
+    SceneComponent<PlayerBehaviour>("Player").IsDead(true);
+    ASSERT_TRUE(game.RunUntilPhase(phase::CONTINUE, 120));
+    game.gc().IsContinuing(true);  // as a watched rewarded ad does
+    game.gc().ContinueCount(1);
+    SceneObject("ContinueWindow").SetActive(false);
+    ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 600));
+}
+
+// Asks for the clear directly instead of playing down to the diamond. The one frame after it lets
+// the phase take hold.
+void ClearLevel(TestGame& game) {
+    game.gc().NextPhase(phase::CLEAR);
+    game.Frames(1);
+    ASSERT_EQ(game.gc().Phase(), phase::CLEAR);
+}
+
 const std::string& TextOf(const std::string& path) { return SceneComponent<Text>(path).text; }
 bool Shown(const std::string& path) { return SceneObject(path).activeInHierarchy(); }
 
@@ -92,6 +112,14 @@
         {"half a record counts as none", {5000, N}, 6000, 1, {6000, 1}, true},
         {"a clear below range comes into it", {N, N}, 0, -4, {1, 0}, true},
         {"a clear above range comes into it", {N, N}, INT_MAX, INT_MAX, {LevelRecord::MAX_TIME_MS, LevelRecord::MAX_DEATHS}, true},
+        // The stored 2 deaths belong to no whole record, so the clear's 3 are the best.
+        {"the other half counts as none too", {N, 2}, 6000, 3, {6000, 3}, true},
+        // A clear is brought into range before it is compared, so beyond a bound it only equals it.
+        {"below range against the lower bounds", {1, 0}, 0, -4, {1, 0}, false},
+        {"above range against the upper bounds", {LevelRecord::MAX_TIME_MS, LevelRecord::MAX_DEATHS}, INT_MAX, INT_MAX,
+         {LevelRecord::MAX_TIME_MS, LevelRecord::MAX_DEATHS}, false},
+        {"just inside the upper bounds", {LevelRecord::MAX_TIME_MS, LevelRecord::MAX_DEATHS}, LevelRecord::MAX_TIME_MS - 1,
+         LevelRecord::MAX_DEATHS - 1, {LevelRecord::MAX_TIME_MS - 1, LevelRecord::MAX_DEATHS - 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +128,38 @@
         EXPECT_EQ(out.best.deaths, c.best.deaths);
         EXPECT_EQ(out.improved, c.improved);
     }
+}
+
+// The two ranges differ at the bottom: a time starts at 1 ms, while no deaths at all is a value
+// like any other.
+TEST(LevelRecord, BothPartsMakeARecordAndTheLimitsBelongToTheirRanges) {
+    constexpr int N = LevelRecord::NONE;
+    const struct {
+        const char* name;
+        LevelRecord record;
+        bool exists, flawless;
+    } cases[] = {
+        {"no record", {}, false, false},
+        {"a time alone", {5000, N}, false, false},
+        {"no deaths, but of no clear", {N, 0}, false, false},
+        {"a clear without deaths", {5000, 0}, true, true},
+        {"a clear with one death", {5000, 1}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.Exists(), c.exists);
+        EXPECT_EQ(c.record.IsFlawless(), c.flawless);
+    }
+
+    EXPECT_FALSE(LevelRecord::IsTimeInRange(N));
+    EXPECT_FALSE(LevelRecord::IsTimeInRange(0));
+    EXPECT_TRUE(LevelRecord::IsTimeInRange(1));
+    EXPECT_TRUE(LevelRecord::IsTimeInRange(LevelRecord::MAX_TIME_MS));
+    EXPECT_FALSE(LevelRecord::IsTimeInRange(LevelRecord::MAX_TIME_MS + 1));
+    EXPECT_FALSE(LevelRecord::IsDeathsInRange(N));
+    EXPECT_TRUE(LevelRecord::IsDeathsInRange(0));
+    EXPECT_TRUE(LevelRecord::IsDeathsInRange(LevelRecord::MAX_DEATHS));
+    EXPECT_FALSE(LevelRecord::IsDeathsInRange(LevelRecord::MAX_DEATHS + 1));
 }
 
 TEST(SaveManagerRecords, NonsenseRecordsAndTotalsAreClampedWithOneWarningEach) {
@@ -118,6 +178,13 @@
         {R"({"best_time_ms_03": -5, "best_deaths_03": 1})", "{}", 1},
         {R"({"best_time_ms_03": 0, "best_deaths_03": 0})", "{}", 1},
         {R"({"best_time_ms_03": 360000001, "best_deaths_03": 0})", "{}", 1},
+        {R"({"best_time_ms_03": 360000000, "best_deaths_03": 0})", R"({"best_time_ms_03": 360000000, "best_deaths_03": 0})", 0},
+        // The first and the last level that the clamp looks at, and one beyond them.
+        {R"({"best_time_ms_01": 0, "best_deaths_01": 0, "best_time_ms_99": 0, "best_deaths_99": 0})", "{}", 2},
+        {R"({"best_time_ms_100": -5})", R"({"best_time_ms_100": -5})", 0},
+        // A bad record takes no good one with it.
+        {R"({"best_time_ms_03": 12340, "best_deaths_03": 1, "best_time_ms_04": -5, "best_deaths_04": 1})",
+         R"({"best_time_ms_03": 12340, "best_deaths_03": 1})", 1},
         {R"({"best_time_ms_03": 1000, "best_deaths_03": -1})", "{}", 1},
         {R"({"best_time_ms_03": 1000, "best_deaths_03": 10000})", "{}", 1},
         {R"({"best_time_ms_03": "fast", "best_deaths_03": 0})", "{}", 1},
@@ -143,6 +210,10 @@
         // Both sides are parsed before they are compared, so spacing and the order of keys don't
         // matter.
         EXPECT_EQ(Json::parse(store.ToText()), Json::parse(c.after));
+        // What the clamp leaves is in range, so a second one finds nothing to change or to tell.
+        SaveManager::Instance().ClampStoredValues();
+        EXPECT_EQ(log.Entries().size(), c.warnings) << "the second clamp warned again";
+        EXPECT_EQ(Json::parse(store.ToText()), Json::parse(c.after)) << "the second clamp changed the store";
     }
 }
 
@@ -165,6 +236,51 @@
     // A value put there after the clamp still reads as no record.
     SettingsStore::Instance().SetInt("best_deaths_03", -2);
     EXPECT_FALSE(save.Record(3).Exists());
+}
+
+// No clamp runs here: the values are put into the store directly, and the getters alone keep to
+// the ranges.
+TEST(SaveManagerRecords, WithoutAClampTheGettersStillReadOnlyValuesInRange) {
+    ResetAllServices();
+    SaveManager& save = SaveManager::Instance();
+    SettingsStore& store = SettingsStore::Instance();
+    const std::string timeKey = SaveManager::KeyBestTimeMs(3);
+    const std::string deathsKey = SaveManager::KeyBestDeaths(3);
+    const struct {
+        const char* name;
+        int timeMs, deaths;
+        bool exists;
+    } cases[] = {
+        {"the least of both", 1, 0, true},
+        {"the most of both", LevelRecord::MAX_TIME_MS, LevelRecord::MAX_DEATHS, true},
+        {"a time of zero", 0, 0, false},
+        {"a time beyond the limit", LevelRecord::MAX_TIME_MS + 1, 0, false},
+        {"deaths below zero", 1000, -1, false},
+        {"deaths beyond the limit", 1000, LevelRecord::MAX_DEATHS + 1, false},
+    };
+    // The level beside it keeps a good record all the while.
+    save.Record(4, {9800, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.SetInt(timeKey, c.timeMs);
+        store.SetInt(deathsKey, c.deaths);
+        const LevelRecord read = save.Record(3);
+        EXPECT_EQ(read.Exists(), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(read.timeMs, c.timeMs);
+            EXPECT_EQ(read.deaths, c.deaths);
+        }
+        EXPECT_EQ(save.Record(4).timeMs, 9800);
+        EXPECT_EQ(save.Record(4).deaths, 3);
+    }
+
+    // Either key alone is no record, however good its value.
+    save.Record(3, {1000, 0});
+    store.DeleteKey(deathsKey);
+    EXPECT_FALSE(save.Record(3).Exists()) << "a time without deaths";
+    save.Record(3, {1000, 0});
+    store.DeleteKey(timeKey);
+    EXPECT_FALSE(save.Record(3).Exists()) << "deaths without a time";
 }
 
 // The tally takes the clock as an argument, in seconds, so the test sets the times itself and runs
@@ -227,6 +343,10 @@
         {12345, "12.34s", "0:12"},      {59999, "59.99s", "0:59"},
         {65200, "1:05.20", "1:05"},     {3599990, "59:59.99", "59:59"},
         {3723450, "1:02:03.45", "1:02:03"}, {-3, "0.00s", "0:00"},
+        // The exact minute and hour, the longest time of a record and the largest total.
+        {60000, "1:00.00", "1:00"},     {3600000, "1:00:00.00", "1:00:00"},
+        {LevelRecord::MAX_TIME_MS, "100:00:00.00", "100:00:00"},
+        {INT_MAX, "596:31:23.64", "596:31:23"},
     };
     for (const auto& t : times) {
         EXPECT_EQ(RecordText::TimeText(t.ms), t.time) << t.ms;
@@ -243,6 +363,9 @@
         {"en", {12340, 0}, "BEST 12.34s \u00B7 FLAWLESS"},
         {"en", {65200, 1}, "BEST 1:05.20 \u00B7 1 death"},
         {"en", {9800, 3}, "BEST 9.80s \u00B7 3 deaths"},
+        {"en", {3723450, 12}, "BEST 1:02:03.45 \u00B7 12 deaths"},
+        {"en", {12340, LevelRecord::NONE}, ""},  // half a record is none
+        {"en", {LevelRecord::NONE, 0}, ""},
         {"ja", {12340, 0}, "ベスト 12.34s \u00B7 ノーダウン"},
         {"ja", {9800, 3}, "ベスト 9.80s \u00B7 ダウン3回"},
     };
@@ -277,18 +400,10 @@
     game.gc().GamePause(true);  // an ad: game time stands still
     game.Frames(90);
     game.gc().GamePause(false);
-    SceneComponent<PlayerBehaviour>("Player").IsDead(true);
-    ASSERT_TRUE(game.RunUntilPhase(phase::CONTINUE, 120));
-    game.gc().IsContinuing(true);  // as a watched rewarded ad does
-    game.gc().ContinueCount(1);
-    SceneObject("ContinueWindow").SetActive(false);
-    ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 600));
+    ASSERT_NO_FATAL_FAILURE(DieAndContinue(game));
     game.Frames(20);
-    // The clear is asked for directly instead of playing down to the diamond. The one frame after
-    // it lets the phase take hold, and the record and the save are expected in that same frame.
-    game.gc().NextPhase(phase::CLEAR);
-    game.Frames(1);
-    ASSERT_EQ(game.gc().Phase(), phase::CLEAR);
+    // The record and the save are expected in the very frame in which the clear takes hold.
+    ASSERT_NO_FATAL_FAILURE(ClearLevel(game));
 
     const double clearAt = game.trace().Of("phase").back()["t"].get<double>();
     const long long clearFrame = game.trace().Of("phase").back()["frame"].get<long long>();
@@ -323,6 +438,52 @@
     // expected value is rounded.
     EXPECT_NEAR(disk["total_time_ms"].get<int>(), ms, 1) << "time in PLAY and CONTINUE, the play's own";
     EXPECT_FALSE(disk.contains("game_finished")) << "not the last level";
+}
+
+TEST(Records, AClearOverAnOldRecordSavesOnlyThePartsItBeats) {
+    // Each play has one death and takes longer than 1 ms and far less than the longest time, so
+    // the stored values alone decide which part is beaten.
+    const struct {
+        const char* name;
+        LevelRecord stored;
+        bool timeBeaten;
+        int bestDeaths;
+        bool improved;
+    } cases[] = {
+        {"faster with more deaths", {LevelRecord::MAX_TIME_MS, 0}, true, 0, true},
+        {"slower with fewer deaths", {1, 2}, false, 1, true},
+        {"slower with as many deaths", {1, 1}, false, 1, false},
+        {"slower with more deaths", {1, 0}, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game(450, 800, [&c] {
+            InTempStore();
+            SavedProgress(3, 3)();
+            SaveManager::Instance().Record(3, c.stored);
+        });
+        ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+        const double playAt = game.trace().Of("phase").back()["t"].get<double>();
+        game.Frames(30);
+        ASSERT_NO_FATAL_FAILURE(DieAndContinue(game));
+        game.Frames(20);
+        ASSERT_NO_FATAL_FAILURE(ClearLevel(game));
+        const double clearAt = game.trace().Of("phase").back()["t"].get<double>();
+
+        const Json disk = OnDisk();
+        if (c.timeBeaten) {
+            const int ms = static_cast<int>(std::lround((clearAt - playAt) * 1000.0));
+            EXPECT_NEAR(disk["best_time_ms_03"].get<int>(), ms, 1);
+        } else {
+            EXPECT_EQ(disk["best_time_ms_03"], c.stored.timeMs);
+        }
+        EXPECT_EQ(disk["best_deaths_03"], c.bestDeaths);
+        EXPECT_EQ(game.gc().IsNewRecord(), c.improved);
+        EXPECT_EQ(game.trace().Of("record").size(), c.improved ? 1u : 0u);
+        // The clear counts for the progress and the totals whether it beat the record or not.
+        EXPECT_EQ(disk["unlocked_level"], 4);
+        EXPECT_EQ(disk["total_deaths"], 1);
+    }
 }
 
 TEST(Records, NoFrameOfPlayWritesTheStoreADeathAndAPauseHandOnTheTotals) {
@@ -405,6 +566,38 @@
     game.gc().GoToNextDepth();
     EXPECT_EQ(TextOf("DepthText"), "DEPTH 1/4");
     EXPECT_EQ(TextOf("ScoreText"), "1 / 2");
+}
+
+TEST(Records, StageSelectShowsNeitherLineNorStarForABrokenRecord) {
+    TestGame game(450, 800, [] {
+        SavedProgress(3, 3)();
+        SaveManager::Instance().Record(1, {9800, 0});
+        // Both broken records have 0 deaths, so a star that looked at the deaths alone would show.
+        SettingsStore& store = SettingsStore::Instance();
+        store.SetInt(SaveManager::KeyBestTimeMs(2), 0);  // a time out of range
+        store.SetInt(SaveManager::KeyBestDeaths(2), 0);
+        store.SetInt(SaveManager::KeyBestDeaths(3), 0);  // no time at all
+    });
+    ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
+    // Level 1 comes last and has a good record: the line and the star do appear where they should.
+    const struct {
+        int key;  // the button pressed before; 0: none
+        int level;
+        const char* line;
+        bool star;
+    } steps[] = {
+        {0, 3, "", false},
+        {InputManager::KEY_PREV_BUTTON, 2, "", false},
+        {InputManager::KEY_PREV_BUTTON, 1, "BEST 9.80s \u00B7 FLAWLESS", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        if (s.key) InputManager::Instance().SetKeyEvent(s.key);
+        game.Frames(2);
+        ASSERT_EQ(game.gc().Level(), s.level);
+        EXPECT_EQ(TextOf("RecordText"), s.line);
+        EXPECT_EQ(Shown("RecordText/Star"), s.star);
+    }
 }
 
 TEST(Records, ANewRecordPopsItsFlourishWithTheChimeAndAnOldOneDoesNot) {
